The focus tests leave two documented NextFocus rules loose. No arrow case has equally near buttons, and the outside-start check expects index 0, which is also the first rectangle listed. Pin both down, so that listing order cannot silently decide where the focus lands.

The header says that when two rectangles score the same for an arrow, the one whose centre is closest across the move wins. It also says that a `from` outside the list answers the first rectangle in reading order. The tests barely constrain either rule. The only outside-start check is `NextFocus(kMenu, 99, FocusMove::Down)` with the answer 0, and the reading order of `kMenu` begins with 0. A version of NextFocus that simply returned index 0 would therefore pass. For arrows, no existing case offers candidates that tie for the best score, so a loop that kept the first or last of them would go unnoticed.

`kMenu` cannot supply a tie without changes to its coordinates, and the Tab test depends on its exact reading order of 0, 5, 1, 2, 3, 4. I prefer small layouts of their own for the ties. A row of three equal buttons sits between two wide ones that overlap all three, so the gap across the move is zero for each and the distance along it is the same. Down from the top one must answer 2, the middle button, whereas keeping the first tied candidate would give 1 and keeping the last would give 3. The same layout turned on its side covers Right and Left.

In those symmetric layouts, the closest centre is also the middle button of the row. One more layout separates the two ideas: a start centred at x 2 with width 4 overlaps the buttons centred at 0 and 3. Their centres are 2 and 1 away, so the answer must be index 3. All these coordinates are exact in float, so rounding should not break the ties.

For the outside start, I use a column listed bottom first, where reading order begins at index 2. Starting from 3, the first index past the end, the answer must be 2, while the shortcut of returning index 0 would fail. The rule makes no exception for the kind of move, so I check Down, Next and Previous; Previous matters because it could plausibly wrap to the last rectangle instead. The check with 99 stays. These expectations follow from the documented rules, so NextFocus itself should need no change.

@@ -74,6 +74,20 @@
     for (const MoveCase& c : cases) EXPECT_EQ(NextFocus(kMenu, c.from, c.move), c.expected) << c.what;
 }
 
+TEST(FocusOrderTest, ArrowTiesGoToTheCentreClosestAcrossTheMove) {
+    // A row between two wide buttons that overlap all of it: its three buttons are equally near to both.
+    const std::vector<Rect> row = {At(0, 2, 8, 1), At(-3, 0), At(0, 0), At(3, 0), At(0, -2, 8, 1)};
+    EXPECT_EQ(NextFocus(row, 0, FocusMove::Down), 2u);
+    EXPECT_EQ(NextFocus(row, 4, FocusMove::Up), 2u);
+    // The same turned on its side: a column between two tall buttons.
+    const std::vector<Rect> column = {At(-4, 0, 2, 6), At(0, 2), At(0, 0), At(0, -2), At(4, 0, 2, 6)};
+    EXPECT_EQ(NextFocus(column, 0, FocusMove::Right), 2u);
+    EXPECT_EQ(NextFocus(column, 4, FocusMove::Left), 2u);
+    // Closest to the start's centre, not to the middle of the row: 3 is 1 away across, 2 is 2 away.
+    const std::vector<Rect> offCentre = {At(2, 2, 4, 1), At(-3, 0), At(0, 0), At(3, 0)};
+    EXPECT_EQ(NextFocus(offCentre, 0, FocusMove::Down), 3u);
+}
+
 TEST(FocusOrderTest, TabWalksTheReadingOrderAndWraps) {
     // Reading order of kMenu: 0, 5 (its centre is above 0's bottom edge), 1, 2, 3, 4.
     ASSERT_EQ(ReadingOrder(kMenu), (std::vector<std::size_t>{0, 5, 1, 2, 3, 4}));
@@ -96,6 +110,11 @@
     EXPECT_EQ(NextFocus({}, 0, FocusMove::Next), std::nullopt);
     // A start outside the list begins at the first in reading order.
     EXPECT_EQ(NextFocus(kMenu, 99, FocusMove::Down), 0u);
+    // That is the top one even when it is listed last, whichever way the move goes.
+    const std::vector<Rect> bottomFirst = {At(0, -2), At(0, 0), At(0, 2)};
+    EXPECT_EQ(NextFocus(bottomFirst, 3, FocusMove::Down), 2u);
+    EXPECT_EQ(NextFocus(bottomFirst, 3, FocusMove::Next), 2u);
+    EXPECT_EQ(NextFocus(bottomFirst, 3, FocusMove::Previous), 2u);
     // A neighbour only slightly lower in the same row is beside, not below.
     const std::vector<Rect> row = {At(0, 0), At(3, -0.2f)};
     EXPECT_EQ(NextFocus(row, 0, FocusMove::Down), std::nullopt);
